In the withholding control print window, the four supplier class buttons are described in pieces. Their captions are in one place, their numbers in another and the classes they select in a third, while the preview has its own literal count. Only matching order holds these together, so a reordering in one place would silently load or print the wrong suppliers. The window's title text is also written twice. Each button's caption and class, and the title, should be stated once in this file. Captions, order, supplier lists, preview title and printed results must stay as they are.

The window offers four supplier class buttons, and what each one means is split between places that never refer to each other. The array kRitClasses holds the four SupplierClass values. The constructor passes supplierRows a separate list of four captions and a literal number list {0, 1, 2, 3}. anteprima then loops with a literal 4 over classes_ and reads kRitClasses by the same index. The only link between a caption and its class is that both sit at the same position in two lists.

That is fragile because a mismatch compiles cleanly and looks right on screen. Suppose someone swaps "Professionisti" and "Spa, Srl, Coop" in the caption list to change the order of the buttons. Button 1 then reads "Spa, Srl, Coop", but chooseClass(1) still takes kRitClasses[1], which is Professionals. The supplier list would hold the wrong class, and anteprima would put the same wrong class into the WithholdingControl. Nothing would be raised, and the printed list would simply cover the wrong suppliers.

The direct remedy is to make one entry carry both facts. I turn kRitClasses into an array of a small struct with a caption and a cls, so that a button's text and its class sit on the same line. I keep the array's name because it still answers the same question, namely which class a button number stands for. Moving an entry then moves the caption and the class together, and the swap described above can no longer separate them.

supplierRows expects a QStringList of captions and a QList of numbers, and it belongs to the shared base class, so I leave its interface alone. The constructor builds both lists from the table in one short loop: the caption comes from the entry and the number is the entry's index. I considered keeping the literal {0, 1, 2, 3}, since it is correct today, but it would be one more thing to adjust whenever the table changes. Deriving the numbers also makes the comment about numbers without gaps true by construction.

The length needs the same care. classes_ is a member array of four pointers declared in the header, and supplierRows receives it as a bare pointer, so it cannot check the size for itself. I derive the count from the table with std::size, use it in the constructor and in anteprima, and add a static_assert that classes_ has the same number of elements. If an entry is added to the table without enlarging the member, the build stops instead of supplierRows probably writing past the end of the array. The header needs no change, because both lengths are four.

There was another way: give the struct a number field and look entries up by number, or use a map. That would suit button numbers with gaps, which supplierRows seems to allow for by taking explicit numbers. This window has no gaps, and both chooseClass and the button array index directly by number. A lookup would add a search and a not-found case for no benefit here, so I keep plain indexing and say in the comment that the number is the position.

The title "Stampa di controllo ritenute" has the same kind of duplication on a smaller scale. It is passed to the base constructor as the window caption and again to previewFilled as the preview title. I name it once as a file-local QString and use it in both places. The template name and the object name are different strings with their own roles, so they stay as literals where they are used.

The table now holds QString members, so it is no longer a purely compile-time array and is initialised before main. That matches how controlprints.h already declares kNoData as a namespace-level QString. The window is probably only ever built after the application has started, so initialisation order should not matter. The count is still a compile-time constant, because std::size depends only on the array's type, and the static_assert can therefore use it.

Taking button 2 as an example, today its caption comes from the third string in the constructor, "Spa, Srl, Coop", its number from the third element of the number list, and its class from kRitClasses[2], which is Companies. With the table, entry 2 holds "Spa, Srl, Coop" and Companies, the loop gives it number 2, and chooseClass(2) loads suppliers for kRitClasses[2].cls, which is Companies again. In anteprima, button 0 checked still yields All. With no button checked, the loop assigns nothing and the control keeps its default class, exactly as now. An index outside the table is still the caller's mistake, and I only reword the comment to refer to the table.

Since behaviour is meant to stay put, a test should pin down the pairing itself. For each index from 0 to 3, it can read the caption from OptionSEL, call chooseClass and compare DBComboFor with what ControlPrints::suppliers returns for the expected class. A second check can confirm that the window caption is still "Stampa di controllo ritenute". Those checks should hold both before and after the change, which makes them a fair guard for it. The mode buttons are not touched, so callers of chooseMode get what they get today.

@@ -17,28 +17,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
-// Button numbers run from 0 to 3 without gaps, so a number is directly the position here and in
-// classes_: button 2 is Companies.
-const ControlPrints::SupplierClass kRitClasses[4] = {
-    ControlPrints::SupplierClass::All, ControlPrints::SupplierClass::Professionals,
-    ControlPrints::SupplierClass::Companies, ControlPrints::SupplierClass::Partnerships};
+// The caption of the window and the title of its preview.
+const QString kRitTitle = QStringLiteral("Stampa di controllo ritenute");
+
+// What a class button shows and the suppliers it stands for.
+struct RitClass {
+    QString caption;
+    ControlPrints::SupplierClass cls;
+};
+
+// The class buttons in the order of the window. Button numbers run from 0 without gaps, so a number
+// is directly the position here and in classes_: button 2 is Companies.
+const RitClass kRitClasses[] = {
+    {QStringLiteral("Tutti"), ControlPrints::SupplierClass::All},
+    {QStringLiteral("Professionisti"), ControlPrints::SupplierClass::Professionals},
+    {QStringLiteral("Spa, Srl, Coop"), ControlPrints::SupplierClass::Companies},
+    {QStringLiteral("Sas, Snc, Ditte individuali"), ControlPrints::SupplierClass::Partnerships},
+};
+
+constexpr int kRitClassCount = int(std::size(kRitClasses));
 
 }  // namespace
 
 frmSTCONTRIT::frmSTCONTRIT(platform::Database &db, QWidget *parent)
-    : ControlPrintFrame(db, QStringLiteral("frmSTCONTRIT"), QStringLiteral("Stampa di controllo ritenute"), parent)
+    : ControlPrintFrame(db, QStringLiteral("frmSTCONTRIT"), kRitTitle, parent)
 {
     makeModes(modes_);
     // clicked is emitted for the user's clicks and not for setChecked, so chooseMode can check the
     // button without calling itself again.
     for (int i = 0; i < 2; ++i)
         connect(modes_[i], &QRadioButton::clicked, this, [this, i] { chooseMode(i); });
+    // supplierRows gets classes_ as a bare pointer, so its length is checked here.
+    static_assert(sizeof(classes_) / sizeof(classes_[0]) == kRitClassCount, "one button per entry of kRitClasses");
+    QStringList captions;
+    QList<int> numbers;
+    for (int i = 0; i < kRitClassCount; ++i) {
+        captions.append(kRitClasses[i].caption);
+        numbers.append(i);
+    }
     const QList<QLayout *> rows =
-        supplierRows({QStringLiteral("Tutti"), QStringLiteral("Professionisti"), QStringLiteral("Spa, Srl, Coop"),
-                      QStringLiteral("Sas, Snc, Ditte individuali")},
-                     {0, 1, 2, 3}, classes_, [this](int number) { chooseClass(number); });
+        supplierRows(captions, numbers, classes_, [this](int number) { chooseClass(number); });
 
     paidOnly_ = new QCheckBox(QStringLiteral("Solo per fatture pagate"), this);
     paidOnly_->setObjectName(QStringLiteral("Check1"));
@@ -69,9 +91,9 @@
 
 void frmSTCONTRIT::chooseClass(int index)
 {
-    // The index goes straight into both arrays and must be between 0 and 3.
+    // The index goes straight into both arrays and must be a position in kRitClasses.
     classes_[index]->setChecked(true);
-    guarded(objectName(), [&] { loadSuppliers(ControlPrints::suppliers(db_, kRitClasses[index])); });
+    guarded(objectName(), [&] { loadSuppliers(ControlPrints::suppliers(db_, kRitClasses[index].cls)); });
 }
 
 void frmSTCONTRIT::anteprima()
@@ -84,12 +106,12 @@
     control.owner = ownerByMode(modes_[0]->isChecked());
     control.codfor = pickedSupplier();
     // With no class button checked, the control keeps the class it was created with.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRitClassCount; ++i)
         if (classes_[i]->isChecked())
-            control.cls = kRitClasses[i];
+            control.cls = kRitClasses[i].cls;
     control.from = from();
     control.to = to();
     control.paidOnly = paidOnly_->isChecked();
     previewFilled([&] { return ControlPrints::fillWithholdingControl(db_, control); }, QStringLiteral("stContrit"),
-                  QStringLiteral("Stampa di controllo ritenute"));
+                  kRitTitle);
 }
